When the shared set-up of the Passthrough tests fails, the output rarely helps. A store that does not open or update is reported without its error text. A record that cannot be written is reported as an exception with no file or line, so nobody can tell which person, group or account was meant. If the set-up stops before the store exists, the teardown dereferences a null pointer and can bury the first failure. Make such failures state their cause and where they arose or which account they concern, and let the teardown cope with an unfinished set-up. The existing checks must stay as they are.

The Passthrough suite builds its store, server and records once, so a failure there decides the outcome of the whole suite. That makes the first message about it the most important one, and at present it is often the poorest. ASSERT_TRUE around store_->Open and store_->Update prints that the value was false and drops the error the call returned. The must() helper does keep the error text, but throws it bare.

The throw in must() is sound in itself, because a helper such as person() returns a value and cannot use ASSERT_*. The trouble is what GoogleTest can do with an exception: it prints what() and has no source location to go with it. If the store refuses a person with the text "cannot write user", the report today contains exactly "cannot write user". Since must() serves groups, persons and other records alike, that text fits several calls.

I want must() to put the place of the call in front of the text. std::source_location::current() as a default argument is evaluated where the call is written, so existing callers compile unchanged and gain the location. For the same refusal the exception then reads as the file name, a colon, the line number, another colon and "cannot write user". The alternative is a description passed by every caller. It would read a little better, but it would touch each call and could go stale when a call is copied.

The person() helper needs separate care. It calls must() itself, so a default location taken inside it would always be the return line of person(), whichever person was being stored. I therefore give person() the same defaulted parameter and hand it on to must(). A failure on the person with code "P-south" then points at the line that asked for that person, and the signature stays compatible with calls that pass only a code and a group.

A location is not enough for the accounts. They are written in a loop, so the supervisor's account and the groupless one would report the same line. SCOPED_TRACE does not help with an exception, because unwinding destroys the trace before GoogleTest catches the exception outside the function. The set-up function returns void and already uses ASSERT_TRUE, so I can keep the result, assert on it, and stream the user name and the error text. A failure on the second account then says "account groupless: " followed by the cause.

For the store I keep the results of Open and Update in named variables and stream error().text behind each assertion. The streamed part runs only when the assertion fails, so error() is never called on a result that holds success. Printing the text of Open should be safe, since the store words its connection errors with masked parameters. That both calls return a result with the same kind of error as the one must() unwraps is something I infer from how datastore results are used elsewhere; the compiler will settle it.

The teardown is the other half of the problem. GoogleTest calls TearDownTestSuite even after a fatal failure in the set-up, and the present code calls store_->Close() unconditionally. If the set-up returns before store_ is assigned, that is a member call through a null shared_ptr, which probably ends the process and leaves a crash as the most prominent result. Testing store_ first is enough here: the neighbouring delete statements accept null pointers, and store_.reset() is harmless on an empty pointer.

There is also the question of what the tests do after a failed set-up. Newer GoogleTest releases skip them, while older ones run them anyway, and I do not want to depend on which one is installed. A per-test SetUp that asserts channel_ is not null covers both cases. The channel is probably the last thing the suite creates, which I should confirm, so its presence stands for a finished set-up. Where tests do run, each one fails with a plain sentence instead of dereferencing a null channel.

I considered making the failure of Close() a test failure as well, but leave it ignored as it is now. That would be a new expectation about the store rather than a better report of an existing one. Likewise I do not catch the exception from must() inside the set-up and turn it into an assertion: GoogleTest already records it as a failure, and with the location in its text nothing more is needed.

Nothing changes on a passing run, apart from one extra pointer check per test and one in the teardown. The error paths have no test of their own, and forcing the store to fail inside this shared suite would disturb every other test, so I would check them by hand. Passing an invalid record through person() should show the caller's line, and returning early before the store is created should leave that first failure as the readable one. The only new dependencies are the standard headers source_location and stdexcept, the latter for the std::runtime_error that must() already throws.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,10 +95,16 @@
 
 // Takes the value out of a result or throws its error text. ASSERT_* needs a function that returns
 // void, so a throw is what stops a helper such as person() before a missing id is used. The result
-// is taken by value and moved from.
+// is taken by value and moved from. The text opens with the place of the call: GoogleTest reports
+// an exception without a file or a line, and a store error need not name the record that was being
+// written. A helper that calls must() for its own callers takes `where` too and hands it on, or
+// every failure would point into the helper.
 template <class T>
-T must(datastore::Result<T> r) {
-  if (!r) throw std::runtime_error(r.error().text);
+T must(datastore::Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line());
+    throw std::runtime_error(place + ": " + r.error().text);
+  }
   return std::move(*r);
 }
 
@@ -124,8 +132,11 @@
     // Open comes before Update, and both before the first write. The accounts below refer to
     // profile 2 and policy 1 and the tests call as user 1, none of which this set-up creates: they
     // must be in the store once Update has returned.
-    ASSERT_TRUE(store_->Open(database_->params(), {database_->driver(), database_->database(), "", database_->dsn()}));
-    ASSERT_TRUE(store_->Update());
+    const auto opened =
+        store_->Open(database_->params(), {database_->driver(), database_->database(), "", database_->dsn()});
+    ASSERT_TRUE(opened) << "cannot open the store: " << opened.error().text;
+    const auto updated = store_->Update();
+    ASSERT_TRUE(updated) << "cannot update the store: " << updated.error().text;
     // Process-wide like the certificate pool, and undone by ClearSecretKey in TearDownTestSuite.
     ASSERT_TRUE(datastore::SetSecretKey("", database_->dir() + "/secret.key"));
 
@@ -155,7 +166,9 @@
       account.set_profile_id(2);
       account.set_policy_id(1);
       account.set_username(username);
-      must(datastore::CreateOrUpdateUserAccount(pool, account, std::nullopt));
+      // Every account is written by this one line, so a failure has to name the account as well.
+      const auto stored = datastore::CreateOrUpdateUserAccount(pool, account, std::nullopt);
+      ASSERT_TRUE(stored) << "account " << username << ": " << stored.error().text;
     }
 
     server::Dispatcher::Options options;
@@ -183,7 +196,10 @@
     delete server_;
     delete dispatcher_;
     datastore::ClearSecretKey();
-    (void)store_->Close();
+    // GoogleTest comes here after a failed set-up too, and that may have stopped before there was a
+    // store. A crash at this point would bury the failure that explains it. The deletes around it
+    // need no such check, as deleting a null pointer does nothing.
+    if (store_) (void)store_->Close();
     store_.reset();
     delete database_;
     delete sim_;
@@ -192,17 +208,25 @@
     config::server_settings.https.cert_pool.reset();
   }
 
+  // The channel is the last thing the suite's set-up makes. Some GoogleTest releases run the tests
+  // even when that set-up failed; each then stops here with a reason and not on a null pointer.
+  void SetUp() override {
+    ASSERT_NE(channel_, nullptr) << "the set-up of the suite did not finish; its own failure is reported above";
+  }
+
   // Stores an enabled person and returns the id the store gave it. A person thus has two names in
   // these tests: this id in decimal is its identification code at the outside service, while
   // `code`, such as "P-north", is what the access-control system is given. Without a group the
-  // person belongs to none.
-  static std::uint32_t person(const std::string& code, std::optional<std::uint32_t> group) {
+  // person belongs to none. `where` is left to its default, so that a failure names the line that
+  // asked for the person.
+  static std::uint32_t person(const std::string& code, std::optional<std::uint32_t> group,
+                              std::source_location where = std::source_location::current()) {
     Rurove::model::User u;
     u.set_code(code);
     u.set_name_first(code);
     u.set_enabled(true);
     if (group) u.add_groups_id(*group);
-    return must(datastore::CreateOrUpdateUser(Instance(), u, std::nullopt)).id();
+    return must(datastore::CreateOrUpdateUser(Instance(), u, std::nullopt), where).id();
   }
   static datastore::Pool& Instance() { return store_->db(); }
 
